The noise sweep reports only the share of pages that arrive exactly as sent, for faxrecv and for efax. When that share drops, nobody can tell whether calls never trained, broke off later, or ended normally with a damaged page. Those cases point to different parts of a receiver. For each receiver and noise level, please report how the sender saw its calls end, how many calls passed as good although the page was wrong, and what bit rates the calls ended at. The existing intact shares must keep their names and values.

BM_NoiseSweep sends the same calls to faxrecv and to efax at one noise level and boils each receiver down to one integer, ours_intact or efax_intact. Divided by calls, those become faxrecv_intact_share and efax_intact_share. That is a fair headline figure, but it is the only result of the sweep, and it says nothing about why a page is missing from the count.

The information is already at hand. Both loops call NextResult and receive a faxsim::CallResult. The faxrecv loop uses it only to wait, and its comment says so. The efax loop keeps only whether a result came at all. A CallResult carries ok, which says whether the sender completed the call without error, and rate, the last bit rate used, which is 0 if the call never trained. The sweep pays for these calls in real time and then discards most of what they tell.

The distinction matters because the cases lead to different work. A call that never trains points at signal detection or at the answer to the training check. A call that trains and then breaks off points at the page or the messages after it. A call that ends normally with a wrong page is the worst outcome for a user, because the sender believes the fax was delivered. Today all three lower the intact share by the same amount.

I sort every CallResult into exactly one of three outcomes: confirmed when ok is true, untrained when ok is false and rate is 0, and failed when ok is false but a rate was reached. Testing ok first makes the classes exclusive by construction, so I need not assume how the simulator combines the two fields. The three shares can then be read side by side without counting a call twice.

The damaged figure has to come from the files, because the sender cannot know what was stored. For faxrecv, ReceivedFiles returns the files that the log names as received OK, so each such file that fails FileIntact is a page the receiver wrongly passed as good. A file with the wrong number of pages fails FileIntact too, and that is right for a one-page call.

For efax there is no such list in this benchmark, and its log is not read here. I use r.ok instead: if the sender completed the call and prefix.001 does not hold the page sent, the call counts as damaged. That includes a missing file, because the sender still believes the page arrived. The two verdicts therefore come from different sides of the line, and the comments should say so, or a reader will take the columns as strictly equivalent.

I considered deriving damaged as confirmed minus intact, which needs no per-page decision. It goes wrong as soon as a page arrives intact but the sender ends with an error, for instance because the final confirmation is lost in the noise. One such call would cancel a genuinely damaged page in the subtraction. Counting from the pages avoids this, and it also leaves intact independent of r.ok, as it is now.

Take four calls to faxrecv with these results: ok at 9600 with an intact page, ok at 7200 with a stored page that differs, not ok at 2400, and not ok at rate 0. Suppose faxrecv lists only the first two files. The present lines give faxrecv_intact_share = 0.25 and nothing more. The new lines give the same 0.25, plus a damaged share of 0.25, a confirmed share of 0.5, a failed share of 0.25 and an untrained share of 0.25. The rates kept are 9600, 7200 and 2400, so the median is 7200 and the minimum is 2400.

The rate needs some care. A call that never trained reports 0, and letting that into the samples would pull the median towards a rate nobody used. So only positive rates are kept, from failed calls as well as confirmed ones, because a call that fell back to 2400 and still failed is worth seeing. If no call trained, the two rate counters are left out, since a 0 there would look like a measurement. I report the minimum next to the median because with only a few calls a single fallback is easily hidden by the median.

If NextResult gives no result, both loops break as before, and that call and the ones after it fall into none of the three outcomes. I keep dividing by the calls planned. With four calls planned and two confirmed before a time-out, the confirmed share is 0.5 and the outcome shares add up to 0.5 rather than 1, which itself shows that results are missing. Dividing by the results received would report 1.0 and hide the time-out. It would also put the new shares on a different base from the intact share.

The two receivers need the same counters, so the tally and its reporting go into one small struct, used once per receiver with its name as the prefix. The alternative is eight more loose integers, two loose lists of rates and two parallel blocks of counter assignments, which drift apart easily. Building the names from the prefix still yields exactly faxrecv_intact_share and efax_intact_share, so anything that reads the benchmark output by those names keeps working.

The calls themselves do not change. The waits of 30000 and 20000 ms, the 240000 ms limit on a result and the order in which efax finishes before its page is read all stay as they are. The new work is some arithmetic after each call and at the end, so it cannot disturb the real-time behaviour being measured.

Several comments have to follow. The one on the faxrecv loop says that r is not used, which stops being true. The one on the test page says that both shares fall to 0 on a mismatch, which now holds for the intact shares only, while the damaged shares would rise instead. The remark about the planned calls and Iterations(1) moves to the place where the division now happens, and the overview at the top should mention the new figures.

A check on this should pin down the classification with hand-made CallResult values: ok with a rate, not ok with a rate, and not ok with rate 0 must each raise exactly one outcome. AddPage deserves the same: an intact page counts as intact even when the call was not accepted, a wrong page counts as damaged only when it was accepted, and otherwise it changes neither. In a real run, intact plus damaged for efax can exceed confirmed only through pages that arrived intact in calls the sender ended with an error.

@@ -5,7 +5,9 @@
 //                modem's "OK" that makes us ready for the next call;
 //   IdleCpu      CPU while waiting for a ring, faxrecv beside efax -w;
 //   NoiseSweep   share of calls received intact at white-noise levels on
-//                the line, faxrecv beside efax as the receiver.
+//                the line, faxrecv beside efax as the receiver; also how the
+//                sender saw the calls end, the share that passed for good
+//                with a wrong page, and the bit rates the calls ended at.
 // Every figure is a counter of a single iteration (real time).
 #include <fcntl.h>
 #include <poll.h>
@@ -405,6 +407,59 @@
   return faxsim::ReadTiff(path, &got, &error) && got.size() == 1 && got[0] == sent;
 }
 
+// What became of the calls that one receiver took at one noise level.
+struct NoiseTally {
+  // From the stored pages.
+  int intact = 0;   // pages stored exactly as sent
+  int damaged = 0;  // calls that passed for good although the page is not as sent
+
+  // From the sender's results; each result counts in exactly one of the three.
+  int confirmed = 0;  // the sender completed the call without error
+  int failed = 0;     // the call trained, but the sender ended it with an error
+  int untrained = 0;  // the call ended without ever reaching a bit rate
+
+  // The last bit rate of every call that trained, confirmed or not.
+  std::vector<double> rates;
+
+  void AddCall(const faxsim::CallResult& r) {
+    if (r.ok) {
+      ++confirmed;
+    } else if (r.rate > 0) {
+      ++failed;
+    } else {
+      ++untrained;
+    }
+    // A rate of 0 stands for "never trained" and would only pull the median down.
+    if (r.rate > 0) rates.push_back(r.rate);
+  }
+
+  // `accepted` tells whether the call passed for good. An intact page counts either way; a wrong
+  // or missing one is damage only if nobody noticed.
+  void AddPage(bool as_sent, bool accepted) {
+    if (as_sent) {
+      ++intact;
+    } else if (accepted) {
+      ++damaged;
+    }
+  }
+
+  // Divides by the calls planned, so a call that failed or never came counts as lost: 3 intact of
+  // 4 give 0.75. The three outcome shares add up to less than 1 when results are missing. The
+  // sums run over all iterations, so the shares hold only with Iterations(1).
+  void Report(benchmark::State& state, const std::string& receiver, int calls) const {
+    const auto share = [calls](int n) { return static_cast<double>(n) / calls; };
+    state.counters[receiver + "_intact_share"] = share(intact);
+    state.counters[receiver + "_damaged_share"] = share(damaged);
+    state.counters[receiver + "_confirmed_share"] = share(confirmed);
+    state.counters[receiver + "_failed_share"] = share(failed);
+    state.counters[receiver + "_untrained_share"] = share(untrained);
+    // Without a trained call there is no rate to report, and a 0 would look like one.
+    if (rates.empty()) return;
+    state.counters[receiver + "_rate_med_bps"] = Percentile(rates, 0.5);
+    state.counters[receiver + "_rate_min_bps"] = Percentile(rates, 0.0);
+  }
+};
+
 // `calls` one-page calls from the simulator's sender through white noise.
 faxsim::LaunchOptions NoisyCalls(int calls, double noise_dbm0, int gap_ms) {
   faxsim::LaunchOptions o;
@@ -420,9 +475,10 @@
   const double noise = static_cast<double>(state.range(0));
   const int calls = CallsPerRun();
   // Both receivers' pages are compared with this one. The launch options name no page, so it must
-  // equal the one the simulator's sender sends, or both shares fall to 0.
+  // equal the one the simulator's sender sends, or both intact shares fall to 0 and good pages
+  // count as damaged.
   const Bitmap page = faxsim::MakeTestPage(1, 1728, Resolution::kFine);
-  int ours_intact = 0, efax_intact = 0;
+  NoiseTally ours, efax;
   for (auto _ : state) {
     ScratchDir dir;
     std::string error;
@@ -435,18 +491,19 @@
       Program rx({FAXRECV_PROGRAM, sim.answer_pty(), "--calls", std::to_string(calls), "--dir",
                   dir.path()},
                  dir.File("faxrecv.log"));
-      // Only waits for the calls to finish; whether a page arrived intact is judged from the files
-      // below, not from r.
+      // r gives the sender's view of each call; whether a page arrived intact is judged from the
+      // files below, not from r.
       for (int i = 0; i < calls; ++i) {
         faxsim::CallResult r;
         if (!sim.NextResult(&r, 240000, &error)) break;
+        ours.AddCall(r);
       }
       rx.Wait(30000);
       sim.Stop();
       // The log names the files faxrecv stored, so it is read only after the program has been
-      // waited for. FileIntact adds 1 or 0 per file.
+      // waited for. It lists only files received OK, so each of them passed for good.
       for (const auto& f : faxtest::ReceivedFiles(dir.File("faxrecv.log"))) {
-        ours_intact += faxtest::FileIntact(dir.File(f), {page}, dir.File("decode.tif"));
+        ours.AddPage(faxtest::FileIntact(dir.File(f), {page}, dir.File("decode.tif")), true);
       }
     }
     {  // efax receives the same calls on the same line, one process per call
@@ -463,17 +520,18 @@
         // to finish writing its file.
         rx.Wait(20000);
         if (!got) break;
-        efax_intact += EfaxPageIntact(prefix + ".001", page);
+        efax.AddCall(r);
+        // efax's log is not read here, so the sender's verdict tells whether the call passed for
+        // good.
+        efax.AddPage(EfaxPageIntact(prefix + ".001", page), r.ok);
       }
       sim.Stop();
     }
   }
   state.counters["noise_dbm0"] = noise;
   state.counters["calls"] = calls;
-  // Divides by the calls planned, so a call that failed or never came counts as lost: 3 intact of
-  // 4 give 0.75. The sums run over all iterations, so the share holds only with Iterations(1).
-  state.counters["faxrecv_intact_share"] = static_cast<double>(ours_intact) / calls;
-  state.counters["efax_intact_share"] = static_cast<double>(efax_intact) / calls;
+  ours.Report(state, "faxrecv", calls);
+  efax.Report(state, "efax", calls);
 }
 // From the quietest line to the noisiest; a higher dBm0 value means more noise.
 BENCHMARK(BM_NoiseSweep)->Arg(-60)->Arg(-54)->Arg(-50)->Arg(-48)->Arg(-46)->Arg(-44)->Arg(-42)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
